Make the starved state of a stream match what its ring holds. Today a stream can be marked starved just after the producer has filled the ring. If it is then paused, `isStarved()` keeps returning true for the whole pause, so code that waits for it before resuming can wait forever. Also, when a block needs more than `RESUME_SAMPLES`, the mixing side ends the state too early and sets it again in the same call. The mixing side should end a stale state during a pause too, and only when the coming block can be served. Paused and starved blocks must stay silent.

`getAudio` tests `paused` first and returns silence at once. Only a stream that is not paused reaches the `starved` branch, where the mixing side compares `ring.readAvailable()` with `Stream::RESUME_SAMPLES` and clears the flag. The comment there explains why this side looks at all: a commit can land between the underrun check and the store that sets the flag, and that commit finds no starved state to end. Unless a later commit ends the state, the second look is the only remedy for that case, and a pause skips it.

Here is how it goes wrong. A block of 512 frames wants 1024 samples and the ring holds 800, so the underrun branch is taken. Before the flag is set, the producer commits 64736 samples, which brings the ring to its full 65536, and it sees `starved` as false. The mixing side then stores true. If the stream is paused before the next block, every later call returns from the `paused` test. The producer has no room to commit anything more, so neither side clears the flag, and `isStarved()` reports true over a full ring until the pause ends. With the check moved ahead of the pause test, the next block finds 65536 waiting, clears the flag and still plays silence because the stream is paused.

The underrun branch also makes that window wider than it has to be. It calls `silence` for the whole block and only then stores true, so a commit that lands during the two `memset` calls is missed as well. Storing the flag first means that such a commit can find the state and end it. The window does not close completely, because the ring is still read before the flag is stored. The look at the start of the next block therefore has to stay, and its comment should now explain the pause too.

The second fault is the threshold. `RESUME_SAMPLES` is 4800, which is 2400 stereo frames, and nothing ties it to the size of the block requested. Take a starved stream, a block of 4096 frames and 6000 samples waiting. The present code sees 6000 against 4800 and clears the flag. `getReadRegions` then grants fewer than the 8192 wanted, so the block is silent and the flag is set again. Anyone who reads `isStarved()` between the two stores gets false for a stream that is not playing. If the check requires both the reserve and the whole block, the flag simply stays true in that call.

I put that condition in a small file-local function, because it is one question about the ring and needs a comment of its own. It reads `readAvailable()` once and compares that value with both limits, so the two comparisons cannot disagree about how much is waiting. For blocks of up to 2400 frames, the reserve is still the deciding limit, so those streams resume at the same fill level as before.

I considered having the mixing side ignore the flag and work only from the ring. That would lose the reserve: a starved stream would resume as soon as one block was available and would probably underrun again soon after. Making the stores sequentially consistent would not help the pause case either, because the gap lies between a ring read and a flag store, whatever the ordering. Looking again at each block is cheap, takes no lock and fits the existing design.

One limit remains. The producer also clears the flag after a commit, probably against `RESUME_SAMPLES` alone, so for very large blocks it can still end the state early. In that case the underrun branch sets the flag again and the block is silent, as happens now. Changing the producer's rule is a separate matter.

A test can reproduce the missed commit without threads by advancing the write index through `ring()`, which bypasses `commitWrite`. With the stream paused and starved and 4800 samples waiting, one `getAudio` call should return silence, leave the samples unread and make `isStarved()` false. With 4798 waiting, the flag should stay true. A starved stream asked for 4096 frames with 6000 samples waiting should stay silent and starved, and should play once 8192 are there.

@@ -6,33 +6,42 @@
 
 StreamInstance::StreamInstance(Stream::State* state) : mState(state) {}
 
+// Whether enough waits to end the starved state: the reserve of Stream::RESUME_SAMPLES, and
+// the whole coming block when that is larger. With the reserve alone, a large block would
+// end the state only to underrun and start it again.
+static bool refilled(const AudioRingBuffer& ring, s32 wanted) {
+    s32 available = ring.readAvailable();
+    return available >= Stream::RESUME_SAMPLES && available >= wanted;
+}
+
 static void silence(float* buffer, u32 frames, u32 stride) {
     memset(buffer, 0, frames * sizeof(float));
     memset(buffer + stride, 0, frames * sizeof(float));
 }
 
 u32 StreamInstance::getAudio(float* buffer, u32 frames, u32 stride) {
-    if (mState->paused.load(std::memory_order_acquire)) {
+    const s32 wanted = static_cast<s32>(frames * 2);
+    // The producer ends the starved state when its commit leaves enough waiting, but a
+    // commit that lands between this side's underrun check and its setting the flag sees
+    // no starved state to end: this side looks too, so such a stream does not stay silent.
+    // It looks during a pause as well: a producer that has filled the ring commits nothing
+    // more, and the stream would be reported as starved until the pause ends.
+    if (mState->starved.load(std::memory_order_acquire) && refilled(mState->ring, wanted)) {
+        mState->starved.store(false, std::memory_order_release);
+    }
+    if (mState->paused.load(std::memory_order_acquire) ||
+        mState->starved.load(std::memory_order_acquire)) {
         silence(buffer, frames, stride);
         return frames;
     }
-    if (mState->starved.load(std::memory_order_acquire)) {
-        // The producer ends the starved state when its commit leaves enough waiting, but a
-        // commit that lands between this side's underrun check and its setting the flag sees
-        // no starved state to end: this side looks too, so such a stream does not stay silent.
-        if (mState->ring.readAvailable() < Stream::RESUME_SAMPLES) {
-            silence(buffer, frames, stride);
-            return frames;
-        }
-        mState->starved.store(false, std::memory_order_release);
-    }
     void* regions[2] = {nullptr, nullptr};
     s32 sizes[2] = {0, 0};
-    s32 wanted = static_cast<s32>(frames * 2);
     if (mState->ring.getReadRegions(wanted, &regions[0], &sizes[0], &regions[1], &sizes[1]) < wanted) {
-        // No partial block: it waits, silent, until the producer has refilled enough.
+        // No partial block: it waits, silent, until the producer has refilled enough. The
+        // flag is set before the block is silenced, so that a commit landing meanwhile can
+        // find the starved state and end it.
+        mState->starved.store(true, std::memory_order_release);
         silence(buffer, frames, stride);
-        mState->starved.store(true, std::memory_order_release);
         return frames;
     }
     const float scale = 1.0f / 32768.0f;
